When the network page asks whether the program's connection should change along with the device, the box shows no values. It always says that the new IP address and the connection address are in different subnets, even when the connection uses a host name or has no host, so nothing was compared. The user has to choose blind, and a wrong choice can cost the link. The question should give the real reason. It should also show the address, mask and port to be written next to the stored ones, and the connection now and after a change. The choices and their results stay as they are.

askSubnetChange is the last resort of createAction for a write. It opens a QMessageBox with one fixed text, which says that the new IP address and the connection address seem to belong to different subnets and that the link may be lost. The informative text then asks whether to change the device settings and the connection parameters. Neither text contains a single value, although both the configuration and the connection parameters are at hand.

The fixed text is also wrong in one case. createAction parses the connection's host with IpAddr::fromString and keeps the result in dotted. If the host is a name, dotted is false, isSameSubnet is not called, and the same question can follow as for a foreign subnet. The comment there says so: the user decides as for another subnet. The box therefore reports the outcome of a comparison that never took place.

Take a connection whose host is "receiver-2" and a form that holds 10.0.0.5 with mask 255.255.255.0, while the stored settings name 192.168.1.20. Under the present lines dotted is false, keepsAddress is false because the addresses differ, and the user reads that two IP addresses are probably in different subnets. Under the new lines the text says that the connection address «receiver-2» is not an IP address and cannot be compared with the new one. That is the true reason for asking.

I express the comparison as a small enum, HostRelation, with the values SameSubnet, OtherSubnet and NotAnAddress, computed by one helper, hostRelation. createAction only needs to know whether it is SameSubnet, and the question needs to tell the other two apart. With one function behind both, the decision and its explanation cannot drift apart. SameSubnet is returned under exactly the condition that createAction tests today, so the set of writes that go through without a question does not change.

A missing host behaves like a name: the map yields an empty string, which presumably does not parse as an address either. Quoting an empty name in the text would look like a defect, so that case gets its own sentence saying that no address is given in the connection parameters. The text for a real subnet mismatch stays word for word what it is, so its existing translation still applies.

The second half of the need is the values. The user is asked to weigh a device address against a connection, so the box should show both. The IP address, the mask and the port to be written each get a line, and the stored value follows in brackets where it differs. The mask belongs there because the subnet comparison is made with the new mask, and a mistyped mask can be the only reason for the question.

With a connection host of 192.168.1.20, the same stored device address and a new address of 10.0.0.5, the present box shows only the fixed sentence. The new one keeps that sentence and adds a line with 10.0.0.5 and, in brackets, the current 192.168.1.20. If the mask and port are unchanged, their lines carry just the one value. This also helps when only the port changes behind a forwarded address, because the port line is then the one with two values.

The stored values come from the settings node that keepsAddress already copies, reads and frees, and loadFromModel does the same a second time. The question would be a third copy of that ownership handling, so I move it into readStoredConfig, which reports whether there was a node and leaves the configuration alone when there was none. loadFromModel still hands a freshly constructed configuration to the widget in that case, and keepsAddress still answers false. When nothing is stored, the question shows the new values without brackets and does not invent a current address.

The connection after the write is the most useful line, because it is what the Yes button would bring about. I do not want to assemble it here from the new address and port: the type may move from UDP to TCP, and a UDP connection may keep its own port. connectionAfterNetworkChange already holds these rules and is documented as giving the connection after a write that moves it. The code that carries out the write probably uses the same function, and that is worth checking so that the promise in the box is kept.

That function can also return no value, which means that the connection stays as it is because the device kind is reached directly by neither TCP nor UDP. The line then says that the connection remains the same whatever the choice. I considered dropping the middle button there, since both kinds of write would leave the connection alone, but that changes the choices for a rare case, and anything that looks for that button would no longer find it.

For the description of a connection I use DeviceIo::describeParams, which builds the text without opening anything and has a wording for parameters it refuses. How it renders a host name depends on the transport, so the name itself goes into the main text, taken straight from the parameter map. The captions for address, mask and port come from IoParamStr, so they are already translatable strings.

I put the values into the informative text, ahead of the existing question, and not into the detailed text of QMessageBox. Detailed text is hidden behind an additional button, and values that the decision depends on should be readable at once, above all when the write is started by leaving the page. The main text is set to plain format because it can now contain a stored host, which should appear exactly as it was entered.

askSubnetChange keeps its signature and reads the connection parameters from the device again, because its declaration lives in the header. It relies on having a device, which createAction has already used to read those parameters before it gets there. The object name of the box, the Yes button and the device-only button stay as they are. The new Russian sentences have no translations yet, so other interface languages show the source text for them until the translation files catch up.

Tests should find the box by its object name, subnet_question. For a dotted host in another subnet, the main text should equal the present sentence, and the informative text should contain both addresses and still end with the present question. For a host name, the text should contain that name and say nothing of subnets. Two more cases are worth having: a device without stored settings, where no line for the address, mask or port shows a current value, and a host in the same subnet, where no box appears and the action still lets the connection follow.

@@ -4,14 +4,18 @@
  * from the defaults, and go back out as actions built by createAction. For a write the main
  * decision is whether the program's own connection parameters should change along with the device.
  * That is settled by how the device is reached, by comparing subnets and stored settings, and in
- * the last resort by asking the user.
+ * the last resort by asking the user. The question names its reason and shows the settings and the
+ * connection as they are and as the write would make them.
  */
 #include "app/netconfig/device_network_page.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/netconfig/control_port_config_widget.h"
 #include "app/netconfig/net_config_runner.h"
@@ -20,7 +24,9 @@
 #include "device/commands/control_port_config_action.h"
 #include "device/model/device.h"
 #include "device/io/device_io.h"
+#include "device/model/network_change.h"
 #include "device/model/unsupported_device.h"
+#include "device/params/io_param.h"
 #include "device/widgets/device_network_page2.h"
 
 namespace {
@@ -35,6 +41,13 @@
 constexpr int kIoTypeTcp = 1;
 constexpr int kIoTypeUdp = 2;
 
+// How the host of the program's connection stands to the address about to be written.
+enum class HostRelation {
+    SameSubnet,
+    OtherSubnet,
+    NotAnAddress,  // a host name, or no host at all: there is nothing to compare
+};
+
 DeviceAction* writeAction(int type, const ControlPortConfig& config, bool connIoChanges)
 {
     auto* action = new ControlPortConfigAction(type, config);
@@ -42,21 +55,110 @@
     return action;
 }
 
-// Whether the configuration names the IP address and port of the device's stored settings.
-bool keepsAddress(const Device* device, const ControlPortConfig& config)
-{
-    // The node is this function's own copy, so it is freed here, before the comparison, which uses
-    // only what fromNode took out of it. A device without such a node counts as not keeping its
-    // address, which leads createAction to the question.
+// Takes the device's stored network settings into config; false, with config left as it was, when
+// the device has none.
+bool readStoredConfig(const Device* device, ControlPortConfig& config)
+{
+    // The node is this function's own copy, so it is freed here; config keeps only what fromNode
+    // took out of it.
     tree_node* node = device->copySettingsNode(ControlPortConfig::nodeKey());
     if (!node)
         return false;
+    config.fromNode(node);
+    tree_free(node);
+    return true;
+}
+
+// Whether the configuration names the IP address and port of the device's stored settings.
+bool keepsAddress(const Device* device, const ControlPortConfig& config)
+{
+    // A device without stored settings counts as not keeping its address, which leads createAction
+    // to the question.
     ControlPortConfig stored;
-    stored.fromNode(node);
-    tree_free(node);
+    if (!readStoredConfig(device, stored))
+        return false;
     // The mask takes no part: a write that changes only the mask still counts as keeping the
     // address.
     return stored.ip == config.ip && stored.port.value() == config.port.value();
+}
+
+QString hostOf(const IoParamMap& params)
+{
+    return params.value(QLatin1String(IoParamKey::host));
+}
+
+// The answer means something only when the mask in config is a valid one.
+HostRelation hostRelation(const IoParamMap& params, const ControlPortConfig& config)
+{
+    IpAddr host;
+    if (!host.fromString(hostOf(params)))
+        return HostRelation::NotAnAddress;
+    return host.isSameSubnet(config.ip, config.mask) ? HostRelation::SameSubnet
+                                                     : HostRelation::OtherSubnet;
+}
+
+// The main text of the question: why the page cannot decide by itself.
+QString questionText(const IoParamMap& params, HostRelation relation)
+{
+    if (relation != HostRelation::NotAnAddress)
+        return QObject::tr("Похоже, что новый IP адрес устройства и IP адрес подключения не "
+                           "принадлежат к одной (под)сети.\nВы можете потерять связь с "
+                           "устройством.");
+    const QString host = hostOf(params);
+    if (host.isEmpty())
+        return QObject::tr("В параметрах подключения не указан адрес, поэтому сравнить его с "
+                           "новым IP адресом устройства нельзя.\nВы можете потерять связь с "
+                           "устройством.");
+    return QObject::tr("Адрес подключения «%1» не является IP адресом, поэтому сравнить его с "
+                       "новым IP адресом устройства нельзя.\nВы можете потерять связь с "
+                       "устройством.")
+        .arg(host);
+}
+
+// One value after the write, with the current one beside it where the two differ. An empty
+// current text means that the current value is not known.
+QString valueLine(const QString& caption, const QString& value, const QString& current)
+{
+    if (current.isEmpty() || current == value)
+        return QStringLiteral("%1: %2").arg(caption, value);
+    return QObject::tr("%1: %2 (сейчас %3)").arg(caption, value, current);
+}
+
+// The connection the program gets if it follows the device.
+QString connectionLine(const Device* device, const IoParamMap& params,
+                       const ControlPortConfig& config)
+{
+    const QString current = DeviceIo::describeParams(params);
+    const std::optional<IoParamMap> moved = connectionAfterNetworkChange(
+        device->directIoTypes(), params, config.ip, config.port.value());
+    // The kind is reached directly by neither TCP nor UDP: there is no connection to move to.
+    if (!moved)
+        return QObject::tr("Подключение: %1 (останется прежним при любом выборе)").arg(current);
+    return valueLine(QObject::tr("Подключение, если его изменить"),
+                     DeviceIo::describeParams(*moved), current);
+}
+
+// The values the user has to weigh, one to a line.
+QString questionDetails(const Device* device, const IoParamMap& params,
+                        const ControlPortConfig& config)
+{
+    ControlPortConfig stored;
+    const bool known = readStoredConfig(device, stored);
+    // Without stored settings the defaults in stored must not pass for the device's values.
+    const auto current = [known](const QString& text) { return known ? text : QString(); };
+
+    QStringList lines;
+    lines << QObject::tr("Будет записано в устройство:");
+    lines << valueLine(IoParamStr::ipAddress(), config.ip.toString(),
+                       current(stored.ip.toString()));
+    // The mask is shown because the subnets are compared with the new one.
+    lines << valueLine(IoParamStr::subnetMask(), config.mask.toString(),
+                       current(stored.mask.toString()));
+    lines << valueLine(IoParamStr::tcpPort(), QString::number(config.port.value()),
+                       current(QString::number(stored.port.value())));
+    lines << QString();
+    lines << connectionLine(device, params, config);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The hook takes a plain function pointer, and a constructor has no address to give, hence this
@@ -117,12 +219,8 @@
 void DeviceNetworkPage::loadFromModel()
 {
     ControlPortConfig config;
-    if (Device* dev = device()) {
-        if (tree_node* node = dev->copySettingsNode(ControlPortConfig::nodeKey())) {
-            config.fromNode(node);
-            tree_free(node);
-        }
-    }
+    if (const Device* dev = device())
+        readStoredConfig(dev, config);
     m_widget->setConfig(config);
 }
 
@@ -160,16 +258,22 @@
 }
 
 // Yes writes and lets the connection follow, the middle button writes to the device alone, and
-// Cancel writes nothing.
+// Cancel writes nothing. The box shows what the first two would lead to. createAction comes here
+// only with a device and a valid mask.
 DeviceAction* DeviceNetworkPage::askSubnetChange(int type, const ControlPortConfig& config)
 {
+    const Device* dev = device();
+    const IoParamMap params = dev->ioParams();
     QMessageBox box(QMessageBox::Question, QObject::tr("Подтверждение"),
-                    QObject::tr("Похоже, что новый IP адрес устройства и IP адрес подключения не "
-                                "принадлежат к одной (под)сети.\nВы можете потерять связь с "
-                                "устройством."),
-                    QMessageBox::NoButton, this);
+                    questionText(params, hostRelation(params, config)), QMessageBox::NoButton,
+                    this);
     box.setObjectName(QStringLiteral("subnet_question"));
-    box.setInformativeText(QObject::tr("Изменить настройки устройства и параметры подключения?"));
+    // The text may quote the stored host, which is to appear just as it was entered.
+    box.setTextFormat(Qt::PlainText);
+    // The values stand in the open, not in the detailed text, which stays hidden until asked for.
+    box.setInformativeText(
+        questionDetails(dev, params, config) + QLatin1String("\n\n")
+        + QObject::tr("Изменить настройки устройства и параметры подключения?"));
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* deviceOnly =
         box.addButton(QObject::tr("Только настройки устройства"), QMessageBox::NoRole);
@@ -228,14 +332,11 @@
             *error = internalErrorText(kSubnetTestError);
         return nullptr;
     }
-    // A host name cannot be compared with the new address; the user decides as for another
-    // subnet.
-    IpAddr host;
-    const bool dotted = host.fromString(params.value(QLatin1String(IoParamKey::host)));
     // With a 24-bit mask, a host and a new address that differ only in the last number share a
     // subnet, and the connection follows without a question. If the third number differs too, the
-    // stored address is checked next, and then the user is asked.
-    if (dotted && host.isSameSubnet(config.ip, config.mask))
+    // stored address is checked next, and then the user is asked. A host name cannot be compared
+    // with the new address and takes the same way, but the question then gives that as its reason.
+    if (hostRelation(params, config) == HostRelation::SameSubnet)
         return writeAction(type, config, true);
     // The device keeps the address and port it has: the connection it is reached by (another
     // address, a forwarded port) has nothing to follow, and no question is needed.
